The stop card says nothing after the operator confirms. While the shutdown runs, the button still looks ready, and a further confirmed click starts the stop callback again beside the first. If the shutdown throws, only the log learns of it.

The card should show that a stop is in progress and refuse another until it ends; `confirmAndStop` then answers false without asking. When the stop throws, the card should be usable again and show the error in the window's language, following a language switch, until the next stop begins. A failed stop still yields true.

`confirmAndStop` asks its question, copies `stopAction_` and awaits the copy. Nothing on the card changes between the yes and the end of that await. A graceful shutdown can take a while, and during that time the operator sees the same red button as before and cannot tell whether the confirmation had any effect. The natural reaction is to click again.

A second click does real harm. `clicked` is connected straight to `confirmAndStop`, and the function has no notion of a stop already under way. It opens the question again, and a second yes awaits another copy of the callback while the first is still suspended. With a callback that counts its calls and takes five seconds, two confirmed clicks inside those five seconds give a count of two. What a doubled shutdown does depends on the callback, but the card has no reason to offer it.

The failure path is just as silent. The `catch (...)` block logs a fixed sentence and drops the exception. If the callback throws `std::runtime_error("port is busy")`, the log receives "the server could not be stopped", the coroutine returns true, and the card looks as it did before the click. The words "port is busy" reach nobody, although the person who needs them is looking at this card.

So the card needs three visible states: idle, stopping, and idle with the last error. The header stays as it is, so I cannot add members, and I keep the state on widgets the card owns. An indeterminate `QProgressBar` is shown exactly while a stop runs, so `isStopping` can simply ask whether it is hidden. The error text sits in a dynamic property of the card, and a `QLabel` found by its object name displays it. A moving bar also avoids needing a "stopping…" text: a bundle throws `std::out_of_range` for a key it lacks, and I know of no key for that message.

For the error I considered `showNotice`, which is already available through the dialogs header. It disappears by itself after a few seconds, and an operator who walked away during a slow shutdown would miss it. A line on the card stays until the next stop starts, which suits a message that explains why the server is still running. `shownError` with the bundle gives the text in the window's language and hides secrets, so the label never receives the raw exception text directly.

Language switching decides where that text is produced. If the coroutine wrote the finished sentence into the label, a later `retext` would leave it in the old language. I therefore store the original words and let `retext` translate them each time it runs. `showStopState` sets the property and then calls `retext`, so one path serves both cases. After the await I read `texts_` afresh, because the language may have changed while the stop was running. The constructor already calls `retext` last, when the label is among the card's children, and that first call hides the empty label.

While the stop runs I disable the row widget that holds the text and the button, not the button itself. Qt keeps a child's own disabled flag separate from its parent's, so if other code has disabled the button for a reason of its own, re-enabling the row does not undo that. The button's stylesheet fixes its text and border to the error colour, so it would stay red even when disabled. It needs a `:disabled` rule, and `palette::inactive()` is the fitting colour.

Disabling the row covers clicks, but `confirmAndStop` is public and the window's tests call it directly. It therefore checks `isStopping` before asking and returns false, which agrees with its contract that true means the stop was run. It checks again after the answer, because two calls made while the card is idle could both have a question open. Whichever yes arrives while the other call's stop is running returns false as well. With the counting callback from above, the count is now one.

The card can also disappear during the stop, not just during the question, so `self` has to be tested a second time before any widget is touched; the log entry is written before that test, so it survives the card. The callback may return without throwing, too. There are no words to show then, so the row is released and no error appears. An exception that is not a `std::exception`, or one whose `what()` is empty, is shown through the words "unknown error", so every throw leaves a visible trace. Error text may contain angle brackets, so the label is set to plain text.

A test should hold the callback suspended and check that the bar is not hidden, that the button is disabled, and that another `confirmAndStop` returns false without raising the count. It should then let the callback throw "port is busy" and check that the result is true, that the button is enabled again, and that the label equals `shownError` for the current bundle. Calling `retext` with another bundle should change the label to that bundle's version, and confirming a new stop should hide it.

@@ -1,8 +1,10 @@
 /*
  * Builds the stop card and runs its one action: a click asks for confirmation and, on yes, awaits
  * the stop callback given at construction. The action is a coroutine that can outlive the card, so
- * it checks a guarded pointer after the question and works on a copy of the callback. Until retext
- * hands it another bundle, the card speaks the built-in default one.
+ * it checks a guarded pointer after the question and after the stop, and works on a copy of the
+ * callback. While the stop runs, the card shows a moving bar and takes no second one; the error of
+ * a failed stop stays on the card until the next stop. Until retext hands it another bundle, the
+ * card speaks the built-in default one.
  */
 #include "server/ui/server_control_card.h"
 
@@ -16,7 +18,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
+
+#include <exception>
 
 namespace kelmor::ui {
 
@@ -27,6 +33,21 @@
 const ServerLocalizations& serverControlDefaultTexts() {
     static const ServerLocalizationsUz uz;
     return uz;
+}
+
+// The bar is shown exactly while a stop runs.
+bool isStopping(const ServerControlCard& card) {
+    return !card.findChild<QProgressBar*>()->isHidden();
+}
+
+// `failure` holds the original words of the error, empty for none; retext translates them.
+void showStopState(ServerControlCard& card, const ServerLocalizations& texts, bool stopping,
+                   const QString& failure) {
+    // The row, not the button: a button that was disabled from outside stays disabled.
+    card.stopButton()->parentWidget()->setEnabled(!stopping);
+    card.findChild<QProgressBar*>()->setVisible(stopping);
+    card.setProperty("stopFailure", failure);
+    card.retext(texts);
 }
 
 }  // namespace
@@ -47,15 +68,31 @@
     stop_->setCursor(Qt::PointingHandCursor);
     stop_->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: 1px solid %1; "
                                         "border-radius: 8px; padding: 8px 16px; background: "
-                                        "white; }")
-                             .arg(palette::error().name()));
+                                        "white; } "
+                                        "QPushButton:disabled { color: %2; border-color: %2; }")
+                             .arg(palette::error().name(), palette::inactive().name()));
     row->addWidget(stop_, 0, Qt::AlignVCenter);
-    card_ = new SectionCard({}, materialIcon("power_settings_new", palette::primary()), body);
+    auto* progress = new QProgressBar;
+    progress->setRange(0, 0);  // the end is not known, the bar only moves
+    progress->hide();
+    auto* failure = new QLabel;
+    failure->setObjectName("stopFailure");
+    failure->setTextFormat(Qt::PlainText);
+    failure->setWordWrap(true);
+    failure->setStyleSheet(QStringLiteral("color: %1;").arg(palette::error().name()));
+    auto* content = new QWidget;
+    auto* lines = new QVBoxLayout(content);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->addWidget(body);
+    lines->addWidget(progress);
+    lines->addWidget(failure);
+    card_ = new SectionCard({}, materialIcon("power_settings_new", palette::primary()), content);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(card_);
     connect(stop_, &QPushButton::clicked, this, [this] { confirmAndStop(); });
-    // Comes last: retext writes to card_, text_ and stop_, which must all exist by now.
+    // Comes last: retext writes to card_, text_, stop_ and the failure label, which it looks up
+    // among the card's children, so all must be in place by now.
     retext(*texts_);
 }
 
@@ -66,9 +103,14 @@
     card_->setTitle(uiText(texts, "control.title"));
     text_->setText(uiText(texts, "control.text"));
     stop_->setText(uiText(texts, "stop.confirm"));
+    const QString failure = property("stopFailure").toString();
+    auto* failureLabel = findChild<QLabel*>(QStringLiteral("stopFailure"));
+    failureLabel->setText(failure.isEmpty() ? QString() : shownError(texts, failure.toStdString()));
+    failureLabel->setVisible(!failure.isEmpty());
 }
 
 QCoro::Task<bool> ServerControlCard::confirmAndStop() {
+    if (isStopping(*this)) co_return false;
     QPointer<ServerControlCard> self(this);
     const ServerLocalizations& texts = *texts_;
     const bool yes = co_await askYesNo(window(), uiText(texts, "stop.title"),
@@ -76,15 +118,22 @@
                                        uiText(texts, "guard.cancel"), YesKind::destructive);
     // The card may be gone once the dialog closes, so `self` is tested before the member
     // stopAction_ is read.
-    if (!yes || !self || !stopAction_) co_return false;
+    if (!yes || !self || !stopAction_ || isStopping(*this)) co_return false;
     auto stop = stopAction_;
+    showStopState(*this, *texts_, true, QString());
+    QString failure = QStringLiteral("unknown error");
     try {
         co_await stop();
+        failure.clear();
+    } catch (const std::exception& error) {
+        if (*error.what() != '\0') failure = QString::fromUtf8(error.what());
     } catch (...) {
-        // A failed stop is only logged, and the result is still true: it says that the stop was
-        // run, not that it succeeded.
-        kServerControlLog.severe("the server could not be stopped");
+        // It has no words of its own, so `failure` stays as it was set above.
     }
+    if (!failure.isEmpty()) kServerControlLog.severe("the server could not be stopped");
+    // The card may also have gone while the stop ran.
+    if (self) showStopState(*self, *self->texts_, false, failure);
+    // True after a failure too: it says that the stop was run, not that it succeeded.
     co_return true;
 }
 
